The treasury tests for the plain cash and bank header documents can pass when the program is wrong. In the plain cash test, the event's document is the only one in the destination, so a copy, annul or delete that reached a different document with the same number would go unnoticed. Both tests also ignore whether the annul and delete events failed, and the bank test never checks the content of the first copied row. We want these tests to fail when an event touches a neighbouring document, reports a failure, or copies the bank header wrongly.

PlainCashDocument sends four events for header 7, prefix PX, number 00000042: an insert, an update, an annulment and a delete. After them it queries the destination tables without any condition. That is only sound because the destination holds no other document. The test therefore shows that the event's document arrives and goes away, but not that the handler picks it out from among others. BankHeader already covers this for bank documents, with a row on account 12 that has to survive every step. The plain cash test has no counterpart.

The second weakness is that the annul and delete events are dispatched as bare statements in both tests. dispatch and send return an EventState, and the insert and update steps assert on its failed member. For letters A and D the value is discarded. An event that writes its row and still reports a failure would stay pending in a real run, yet these tests would pass.

The third weakness is in BankHeader, right after the insert. The test checks that the new row's id is not 7 and that the row on account 12 is intact, but it says nothing about the account, the annul flag or the observation of the new row. Those are compared only after the update. An insert that lost the observation and was repaired by the following update would go unnoticed.

For the cash test I put a neighbour into the destination before the first event: id 900, prefix PY, the same number 00000042, and one line in each line table. Sharing the number while differing in prefix is the sharpest choice, because a lookup that forgot the prefix would match both headers. Cash documents are probably looked up by prefix and number, since the events carry both and the bank documents are the ones described as found by account. Id 900 follows the bank test, and a freshly created database should not generate it for the new document.

I considered adding a separate test for the neighbour, but it would repeat the whole sequence of four events and its setup. The existing sequence is exactly where the property has to hold, so I take a snapshot of the neighbour before the first event and compare it after each step. The snapshot contains the header's id, prefix, number and annul flag, plus each full row of its lines. Its size is asserted first, so that two empty snapshots can never compare equal and make the check meaningless.

With a second document present, the unconditional queries would return too much. I restrict them to rows whose header id is not 900, and not to rows with prefix PX. A prefix condition would loosen the present check, because a stray header stored under a wrong prefix would disappear from the result. Excluding only the neighbour still requires that exactly one other header exists, that every other line row carries its id, and that no other header is left after the delete.

The lines helper erases the first column before comparing, so it cannot tell afterwards which document a row belongs to. It needs the header id as a parameter: the generated id on the destination and 7 on the source. The separate check on the id column stays, because filtering by the new id alone would not reveal a line left under some other id.

Take type 64 and suppose the delete looked for number 00000042 alone. Under the present lines the table holds one header, so the delete removes it, the count is 0 and the test passes. Under the new lines the table holds the copied header and header 900. If the delete takes 900, the count of the other headers is 1 and the snapshot has lost its header row. If it takes both, the count is 0 but the snapshot still differs. The test fails either way.

For the bank test, take type 72 and suppose the insert leaves CHEQ_OBS empty. At present the first row passes because only its id is compared, and the update then writes segunda. With the new check the first row has to read CUBA_COD=11, CHEQ_ANULADO=N and CHEQ_OBS=primera straight after the insert. The id in the expected row comes from the row itself, since the generator's value is not fixed here and the line above already rejects 7.

I leave one thing unasserted: whether the copied document's own lines disappear on a delete. The document copy is described as removing the header, and whether the lines go with it probably depends on the database schema, so a check on it would rest on a guess. The outcome checks use EXPECT_FALSE with lastEventError, which prints the recorded message and lets the row comparison after it run too. All the new expectations describe what the copy already promises, so they should hold with the program as it stands.

@@ -363,14 +363,41 @@
                             amount + ") VALUES (7, " + sqlInt(i) + ", " + sqlInt(i) + ".25)");
         }
     }
-    // The line rows with their first column left out.
-    const auto lines = [&](db::Connection& c, const std::string& table, const char* item) {
-        Rows r = rows(c, "select * from " + table + " order by " + item);
+    // The line rows of one header id, with their first column left out.
+    const auto lines = [&](db::Connection& c, const std::string& table, const char* item,
+                           const std::string& header) {
+        Rows r = rows(c, "select * from " + table + " where " + f.id + " = " + header +
+                             " order by " + item);
         for (auto& row : r) {
             row.erase(row.begin());
         }
         return r;
     };
+
+    // The destination already holds the same number under another prefix, with id 900 and one line
+    // per table. It is another document, so every event below must leave it unchanged.
+    destination->execute("INSERT INTO " + t + " (" + f.id + ", PREF_PRE, " + f.number + ", " +
+                         f.annul + ") VALUES (900, 'PY', '00000042', 'N')");
+    for (const auto& l : f.lines) {
+        destination->execute(std::string("INSERT INTO ") + l.table + " (" + f.id + ", " + l.item +
+                             ", " + l.amount + ") VALUES (900, 1, 9.75)");
+    }
+    const auto neighbour = [&] {
+        const std::string where = std::string(" where ") + f.id + " = 900";
+        Rows all = rows(*destination, std::string("select ") + f.id + ", PREF_PRE, " + f.number +
+                                          ", " + f.annul + " from " + t + where);
+        for (const auto& l : f.lines) {
+            for (const auto& row : rows(*destination, std::string("select * from ") + l.table +
+                                                          where)) {
+                all.push_back(row);
+            }
+        }
+        return all;
+    };
+    const Rows before = neighbour();
+    ASSERT_EQ(before.size(), 1 + f.lines.size());
+    // Every header or line that is not the neighbour's.
+    const std::string notNeighbour = std::string(" where ") + f.id + " <> 900";
 
     // The first dispatch runs in the fixture's starting phase, and the second in Upload after the
     // switch, so both phases handle the same document.
@@ -378,29 +405,37 @@
     ASSERT_FALSE(s.failed) << lastEventError();
     // A destination id of 7 would mean the source's id was copied instead of a new one being
     // drawn.
-    const std::string id = column(*destination, "select " + std::string(f.id) + " from " + t).at(0);
+    const std::string id =
+        column(*destination, "select " + std::string(f.id) + " from " + t + notNeighbour).at(0);
     EXPECT_NE(id, "7");
+    EXPECT_EQ(neighbour(), before);
     phase = Phase::Upload;
     s = dispatch(event(f.type, "U", 7, "PX", "00000042"));
     ASSERT_FALSE(s.failed) << lastEventError();
-    // The update keeps one header with the same destination id.
-    EXPECT_EQ(column(*destination, "select " + std::string(f.id) + " from " + t),
+    // Besides the neighbour, the update keeps one header with the same destination id.
+    EXPECT_EQ(column(*destination, "select " + std::string(f.id) + " from " + t + notNeighbour),
               std::vector<std::string>{id});
     for (const auto& [table, item, amount] : f.lines) {
-        // Every line row is repointed at the new header id, and all other columns match the
-        // source.
-        EXPECT_EQ(column(*destination, std::string("select ") + f.id + " from " + table),
-                  std::vector<std::string>(2, id))
+        // Every copied line row is repointed at the new header id, and all other columns match
+        // the source.
+        EXPECT_EQ(
+            column(*destination, std::string("select ") + f.id + " from " + table + notNeighbour),
+            std::vector<std::string>(2, id))
             << table;
-        EXPECT_EQ(lines(*destination, table, item), lines(*source, table, item)) << table;
-    }
+        EXPECT_EQ(lines(*destination, table, item, id), lines(*source, table, item, "7")) << table;
+    }
+    EXPECT_EQ(neighbour(), before);
 
     // Letter A sets the annul flag to 'S'; letter D then removes the header.
-    dispatch(event(f.type, "A", 7, "PX", "00000042"));
-    EXPECT_EQ(column(*destination, "select " + std::string(f.annul) + " from " + t),
+    s = dispatch(event(f.type, "A", 7, "PX", "00000042"));
+    EXPECT_FALSE(s.failed) << lastEventError();
+    EXPECT_EQ(column(*destination, "select " + std::string(f.annul) + " from " + t + notNeighbour),
               std::vector<std::string>{"S"});
-    dispatch(event(f.type, "D", 7, "PX", "00000042"));
-    EXPECT_EQ(count(*destination, "select count(*) from " + t), 0);
+    EXPECT_EQ(neighbour(), before);
+    s = dispatch(event(f.type, "D", 7, "PX", "00000042"));
+    EXPECT_FALSE(s.failed) << lastEventError();
+    EXPECT_EQ(count(*destination, "select count(*) from " + t + notNeighbour), 0);
+    EXPECT_EQ(neighbour(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PlainCashDocument, ::testing::ValuesIn(kPlainCash),
@@ -467,6 +502,9 @@
     const Rows first = stored(d);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first[0][0], id + "7");
+    // Apart from its id, the new row reads as the source's.
+    EXPECT_EQ(first[0], (std::vector<std::string>{first[0][0], "CUBA_COD=11", annul + "N",
+                                                  obs + "primera"}));
     EXPECT_EQ(first[1], (std::vector<std::string>{id + "900", "CUBA_COD=12", annul + "N",
                                                   obs + "otra cuenta"}));
 
@@ -477,10 +515,10 @@
     EXPECT_EQ(stored(d),
               (Rows{{first[0][0], "CUBA_COD=11", annul + "N", obs + "segunda"}, first[1]}));
 
-    send(d.type, "A");
+    EXPECT_FALSE(send(d.type, "A").failed) << lastEventError();
     EXPECT_EQ(stored(d),
               (Rows{{first[0][0], "CUBA_COD=11", annul + "S", obs + "segunda"}, first[1]}));
-    send(d.type, "D");
+    EXPECT_FALSE(send(d.type, "D").failed) << lastEventError();
     EXPECT_EQ(stored(d), (Rows{first[1]}));
 }
 
